The time axis tests accept results computed in the wrong order. A view may have its bounds stripped of their fractions before its width is measured, and the rows for "upside down" views still pass. Offsets far to the right are only tried with a positive origin, where the sum saturates anyway, and the range is only overrun by offsets that are themselves clamped. The tables should tell these mistakes from correct arithmetic for whole microseconds, milliseconds per pixel and the one-second limit, so that zooming and panning errors are caught. Existing checks must stay as they are.

The functions in timeaxis are short, but the order of their steps decides the result. An offset in seconds becomes whole microseconds, is clamped to the qint64 range, and is then added to the origin with saturation. A view is too narrow when the difference of its bounds, without its fraction, is 0. The tables should fail when someone rearranges those steps, and several rows are chosen so that a rearranged version gives the same answer.

The clearest case is the narrowest view. The row "upside down, 2 s" goes from 2.0 to 0.0, and "upside down, 0.5 s" from 0.5 to 0.0. If isTooNarrow dropped the fraction of each bound first and compared the results, it would compare 2 with 0 and 0 with 0, and both rows would still pass. The same holds for "nothing", where both bounds are −5.0. These rows show that the distance matters, but not that it is taken before the fraction is dropped.

Two kinds of input separate the versions. From −7.2 to −6.8 is 0.4 s, which is too narrow, yet the bounds without their fractions are −7 and −6, a whole second apart. From −0.9 to 0.9 is 1.8 s, which is wide enough, yet both bounds become 0. The present function computes about −0.4 and −1.8 as differences and truncates them to 0 and −1, so it answers true and false as it should. The wrong version answers the opposite both times. A view from −0.5 to 0.5 fits here too, because it lies exactly on the inclusive limit while neither bound is a whole number.

Saturation needs the same treatment. The row "beyond all integers" has bounds of opposite sign, so clamping each bound first would still leave two different limits. With 1e200 and 2e200, both bounds would clamp to the same maximum and the view would look empty. Taking the difference first leaves about −1e200, which saturates at the minimum and is not 0, so the correct answer is false.

For whole microseconds, the row on the left already expects least + tenOClock, which shows that the offset is clamped before the origin is added. The row on the right cannot show this: with tenOClock as its origin, most + tenOClock overflows and saturates at most again. A function that simply returned most for any huge positive offset would pass. With −tenOClock as the origin and 1e200 as the offset, the correct result is most − tenOClock, and such a shortcut is exposed. Negative infinity deserves a row as well, because "infinite" only tries the positive one.

The saturation of the sum is a separate step, and the rows "before the range" and "infinite" reach it only with an offset that is already clamped. I want an ordinary offset that crosses the end by itself. An origin of most − 5 with 1.0 s must give most, and least + 5 with −1.0 s must give least. Origins exactly 1000000 from either end should land on the limit without overflowing, which fixes the boundary from the inside.

Origins near the ends also reveal whether the origin passes through a double. Just inside the qint64 limits, neighbouring doubles are 1024 apart, so most − 2000000 has no exact double. Adding 1.0 s must give most − 1000000 to the microsecond, and adding 0.0000015 s must give most − 1999999 rounded down and most − 1999998 rounded up. The mirrored rows near least need −1999998 and −1999999 thought through carefully: −1.5 µs rounds down by 2, so the floor is least + 1999998 and the ceiling is least + 1999999.

Milliseconds per pixel has a smaller version of the first gap, since its rows use whole seconds as bounds. From −2.5 to −1.0 on 100 pixels is 15 ms per pixel, but 10 if the fractions are lost. From −0.25 to 2.25 on 1000 pixels is 2.5 ms, but 2 if they are lost. These bounds are exact in binary, so the comparison does not depend on any rounding of the inputs.

The test function for the narrowest view can also check more with the data it has. Swapping the bounds only changes the sign of the difference, and truncation towards zero treats both signs alike. Asking for the same "tooNarrow" result with upper and lower exchanged therefore holds for ordinary rows, for saturated ones, and for "no number", where the difference is NaN either way. I prefer this to a reversed copy of each row, which would be easy to forget when a row is written later.

All expectations follow from the functions as they stand, so timeaxis itself needs no change. Existing rows keep their values, because they still cover the ordinary cases and the simpler mistakes. The comment at the top should say that the order of the steps is part of what the tables check. Otherwise a later reader could take bounds such as −7.2 and −6.8 for arbitrary numbers and round them to something tidier that no longer tells the versions apart.

@@ -2,8 +2,10 @@
  * Table-driven checks of the pure functions in timeaxis. They cover turning an origin in
  * microseconds plus an offset in seconds into whole microseconds, rounded down or up and saturated
  * at the qint64 limits. They also cover the microseconds of a QTime since midnight, milliseconds
- * per pixel of a view, and whether a view is narrower than a second. No widgets are involved, so
- * QTEST_APPLESS_MAIN builds no QApplication.
+ * per pixel of a view, and whether a view is narrower than a second. Several rows pin down the
+ * order of the steps: an offset is clamped before the origin is added, the sum saturates on its
+ * own, and the width of a view is taken from its bounds with their fractions. No widgets are
+ * involved, so QTEST_APPLESS_MAIN builds no QApplication.
  */
 #include "ui/TimeAxis.h"
 
@@ -55,10 +57,30 @@
     QTest::newRow("zoomed out beyond the range, left")
         << tenOClock << -1e200 << least + tenOClock << least + tenOClock;
     QTest::newRow("zoomed out beyond the range, right") << tenOClock << 1e200 << most << most;
+    // There a positive origin takes the sum past the maximum again. Only a negative one shows that
+    // the offset is clamped to most first, giving most − tenOClock rather than most.
+    QTest::newRow("zoomed out beyond the range, right of a negative origin")
+        << -tenOClock << 1e200 << most - tenOClock << most - tenOClock;
     // With a negative origin even that sum would pass the minimum, so the result saturates at
     // least.
     QTest::newRow("before the range") << Q_INT64_C(-1) << -1e200 << least << least;
     QTest::newRow("infinite") << tenOClock << infinity << most << most;
+    QTest::newRow("infinite, left") << tenOClock << -infinity << least + tenOClock << least + tenOClock;
+    // An offset of one second needs no clamping, so here the sum alone passes the end.
+    QTest::newRow("sum past the maximum") << most - 5 << 1.0 << most << most;
+    QTest::newRow("sum past the minimum") << least + 5 << -1.0 << least << least;
+    // These sums reach the end exactly, without overflowing.
+    QTest::newRow("sum at the maximum") << most - 1000000 << 1.0 << most << most;
+    QTest::newRow("sum at the minimum") << least + 1000000 << -1.0 << least << least;
+    // Doubles just inside the limits are 1024 apart, so an origin there keeps its microseconds
+    // only if it is added as an integer.
+    QTest::newRow("near the maximum") << most - 2000000 << 1.0 << most - 1000000 << most - 1000000;
+    QTest::newRow("near the minimum") << least + 2000000 << -1.0 << least + 1000000 << least + 1000000;
+    // ±1.5 µs again: +1 and +2 from the origin, then −2 and −1.
+    QTest::newRow("between, near the maximum")
+        << most - 2000000 << 0.0000015 << most - 1999999 << most - 1999998;
+    QTest::newRow("between, near the minimum")
+        << least + 2000000 << -0.0000015 << least + 1999998 << least + 1999999;
     // A NaN offset leaves the origin as it is.
     QTest::newRow("no number") << tenOClock << notANumber << tenOClock << tenOClock;
 }
@@ -100,6 +122,10 @@
     // 20 s over 1000 pixels is 0.02 s, 20 ms per pixel.
     QTest::newRow("20 s on 1000 pixels") << -20.0 << 0.0 << 1000 << 20.0;
     QTest::newRow("1 s on 1600 pixels") << 3.0 << 4.0 << 1600 << 0.625;
+    // The fractions of the bounds count: without them the next two views would be 1 s and 2 s
+    // wide, giving 10 ms and 2 ms per pixel.
+    QTest::newRow("1.5 s on 100 pixels") << -2.5 << -1.0 << 100 << 15.0;
+    QTest::newRow("2.5 s on 1000 pixels") << -0.25 << 2.25 << 1000 << 2.5;
     QTest::newRow("one pixel") << -1.0 << 0.0 << 1 << 1000.0;
     // Zero or negative widths count as one pixel, so 20 s gives 20000 ms.
     QTest::newRow("no width yet") << -20.0 << 0.0 << 0 << 20000.0;
@@ -130,6 +156,14 @@
     QTest::newRow("upside down, 2 s") << 2.0 << 0.0 << false;
     QTest::newRow("upside down, 0.5 s") << 0.5 << 0.0 << true;
     QTest::newRow("beyond all integers") << -1e200 << 1e200 << false;
+    // The distance is taken before any fraction is dropped. Dropping those of the bounds first
+    // would leave −7 and −6, a whole second apart, for a view of only 0.4 s.
+    QTest::newRow("0.4 s across a whole second") << -7.2 << -6.8 << true;
+    // Both bounds of these views would become 0, although the views are wide enough.
+    QTest::newRow("1.8 s around the origin") << -0.9 << 0.9 << false;
+    QTest::newRow("a second around the origin") << -0.5 << 0.5 << false;
+    // Clamped one by one, both bounds would be the same maximum.
+    QTest::newRow("beyond all integers, on one side") << 1e200 << 2e200 << false;
     // A width beyond any integer is still wide enough, while NaN counts as too narrow.
     QTest::newRow("no number") << notANumber << 0.0 << true;
 }
@@ -139,6 +173,8 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QTEST(timeaxis::isTooNarrow(lower, upper), "tooNarrow");
+    // Exchanging the bounds changes only the sign of their difference, so the result must stay.
+    QTEST(timeaxis::isTooNarrow(upper, lower), "tooNarrow");
 }
 
 QTEST_APPLESS_MAIN(TimeAxisTest)
